Reopening a trick list passes on the requested start index even when the server's known total shows that the list has since become too short to reach it. The player can then land on an empty page. In that case the list should open on its last page, so there are still tricks to choose from.

The `showTrickList` service hands `roomType` and `start` straight to `DialogUtils::showTrickList`. The start index is probably the one remembered when the player left the list for a trick, and a list can lose tricks in the meantime. If a list now has 24 tricks and pages of 12, a remembered start of 24 points just past the last trick, and it is still passed on unchanged.

`TrickListProxy` already holds what is needed. `hasTotal` tells whether the server has answered a total for a list type, `getMaxLenByType` gives that total, and `perPage` gives the page size. I want the correction in the service that opens the dialog, because a start index only has to be valid at that moment. Correcting `currRankStart` instead would blur what that value means, and it has no room type to check against. Falling back to index 0 would be simpler, but it throws the player back to the first page of a long list when only the tail has gone.

With the new code, a start of 24 in a list of 24 becomes 12, and a start of 36 in a list of 30 becomes 24. A start of 24 in a list of 25 stays 24, because that trick exists. An empty list opens at 0. Without a server total the index is kept, since `getMaxLenByType` then falls back to the cached count, which may cover only part of the list. `getRankTypeByRoomName` answers 0 for a room type outside the trick rooms, and 0 is also the pre-published list, so I check `RoomsConfigProxy::isTrickRoom` first. A page size of 0 or less also keeps the index, which avoids a division by zero.

A test should pin down those index values, plus the unchanged index when the total is unknown. An outdated total can still let a bad index through, and this change does not ask the server for a newer one. It still has to be checked that the dialog pages by the same `perPage` value.

@@ -27,6 +27,24 @@
 
 namespace billiard {
 
+namespace {
+
+// Where to open a trick list: at `start` while the list reaches it, else at its last page. The
+// index is kept when the server's total is unknown, since the cached count may be only a part.
+int reachableListStart(const std::string& roomType, int start) {
+    auto* t = TrickListProxy::proxy();
+    // Other room types read as list type 0, which is the pre-published list.
+    if (!t || !RoomsConfigProxy::isTrickRoom(roomType)) return start;
+    const int32_t rankType = TrickListProxy::getRankTypeByRoomName(roomType);
+    if (!t->hasTotal(rankType)) return start;
+    const int32_t total = t->getMaxLenByType(rankType);
+    const int32_t perPage = t->perPage();
+    if (start < total || perPage <= 0) return start;
+    return total > 0 ? (total - 1) / perPage * perPage : 0;
+}
+
+}  // namespace
+
 // Without a send function the notification is dropped, so a partly filled set can still be used.
 void TrickCommandServices::notify(const std::string& name, std::any body) const {
     if (send) send(name, std::move(body));
@@ -156,7 +174,8 @@
     };
 
     s->showTrickList = [](const std::string& roomType, int start) {
-        DialogUtils::showTrickList(roomType, start);
+        // The list may have become shorter since the start index was remembered.
+        DialogUtils::showTrickList(roomType, reachableListStart(roomType, start));
     };
     s->ask = [](const std::string& text, const std::string& noText, const std::string& yesText, NoteVo note) {
         // A note with a second notification needs both buttons to act; with only one, the other
